The runtime level tests check a record that was already handed to the target when its filter changes its answer, but not the other half of that promise. No test shows that a record still waiting in the engine is dropped without an error report, or that a flush before the change saves what was logged earlier. The existing hand-over test can also fail by chance, because the test filter counts a question before it has settled the answer. Cover both cases, make the hand-over test dependable, and check the logger's own view of a changed level too.

The contract of a filter whose answers change has three parts for records logged before the change. A record that the engine worker has already handed to the target is written. One that has not been handed on is dropped silently if the filter now refuses its level. A flush before the change keeps everything logged earlier. The hand-over test here covers the first part only, so the second and third could break without a failure in this group of tests.

While working out how to cover the second part, I find a weakness in `Switch`, the filter double that the hand-over test relies on. Its `GetEnabledLevel` increments `asked` first and reads `on` afterwards. The test polls `asked` until it reaches 4 and takes that to mean that the record "second" has been judged. In fact, it only means that the fourth question has started.

The failing interleaving is short. The worker raises `asked` from 3 to 4 for "second" and is then preempted. The test thread sees 4 and calls `Set(false)`, which stores false in `on`. The worker resumes, reads false and returns an empty `Level` with false, so "second" is refused at the hand-over. The target then holds only "info|first\n", and the test, which expects two lines, fails although the engine did nothing wrong.

The cure is to read `on` into a local before the count goes up. Both are atomics with the default sequentially consistent ordering, so a thread that sees the count at 4 knows that the fourth answer has already been taken from the old value. In the same interleaving, the local holds true before `asked` becomes 4, and `Set(false)` can no longer affect that answer. A mutex around both operations would also work, but it would be held on a path that several threads use at once, and the order of two operations is enough.

The polling loop is needed a second time, so I want it to be a member of `Switch`. `WaitAsked` keeps the same bound, 2000 sleeps of one millisecond, and returns whether the count was reached. The hand-over test then asserts on that result, which is the same condition as the present `ASSERT_GE` against 4. Having the wait next to the counter also puts it close to the ordering it depends on.

For the dropped record, I need one that has certainly not been handed on when the answer changes. Logging quickly and hoping that the worker is slow would be a gamble. Instead, I give the target a queue of one record and block its writes. "first" sits in the blocked write, "second" fills the queue, and "third" is at most in the worker's hands, waiting for room. "fourth" therefore cannot reach the target before the first write is released.

The fate of "third" is deliberately left open. Whether the worker asks the filter before or after it waits for room is an engine detail, and I do not want the test to fix it. If the worker asks first, "third" got the old answer and may be written. If it asks afterwards, "third" is dropped. The assertions therefore require "first" and "second" as the first two lines and require that "fourth" is absent, and they say nothing about "third".

The order of the change matters here. Calling `Set(false)` while the worker is stuck on a full queue would assume that `Changed()` never waits for something the worker holds. That is probably true, but this test should not depend on it. So I store false in `on` directly, release the target, and only then call `Set(false)` to tell the engine. Room for "fourth" appears only after the release, and by then the filter already refuses it.

Silence is part of the promise, so the new test attaches an `ErrorLog` and expects it to be empty, as the hand-over test does. I also switch the filter back on at the end and log "fifth", which must be the last line. This shows that the absence of "fourth" comes from the filter's answer and not from an engine that has stopped delivering. It also shows that the target gets records again when the filter changes in the other direction.

The flush case is simpler, and `LevelFilter` suits it because that is the filter applications use. Each of 20 rounds logs ten debug records, flushes, raises the threshold to `Level::Warn`, logs one record that must be refused, and goes back to `Level::Debug`. I compare the complete list of lines with the 200 expected ones, not just a count. A lost record, a record out of order and a "refused" that slips through would all make the comparison fail. In round 0, for example, the lines run from "debug|0.0\n" to "debug|0.9\n", and "debug|1.0\n" follows directly.

The first test has a smaller gap. After each `SetLevel`, it asks the engine through `IsLevelEnabled`, but applications log through a `Logger`, which makes its own check of the cached verdict. I therefore create the main thread's logger before the 300 rounds and ask `log.Enabled(Level::Debug)` straight after each change, ahead of the engine queries. In round 0 the threshold becomes Debug and the answer must be true, and in round 1 it becomes Warn and the answer must be false. The other threads keep refilling the cache meanwhile, so a stale verdict has a chance to show up in that first read.

That logger can then serve the end of the test as well, where a separate one is created today after the threshold moves to `Level::Error`. Using one logger across the changes is also the stricter check, since it has to follow a threshold that moved after it was made. The messages "dropped" and "kept" and what the test expects of them stay as they are.

Apart from that, the comment at the top should mention records in flight, since the tests now cover them. `std::count` needs `<algorithm>`, and the flush test builds its messages with `std::to_string`, so I include `<string>` directly. Every wait in the new code is bounded: `WaitAsked` by its loop, `WaitEntered` by its default limit, and `Flush` and `Shutdown` by the engine's own time-outs. A regression should therefore show up as a failed test and not as a hang.

@@ -1,10 +1,14 @@
 // A threshold changed while other threads log: the engine's cached verdicts
 // follow the change at once, a verdict computed from the old threshold never
-// outlives it, and a filter outlives the engines it was registered with.
+// outlives it, and a filter outlives the engines it was registered with. A
+// record logged before a change is written once the target has it or a flush
+// came first, and dropped silently while it still waits in the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,11 +39,14 @@
       }
     });
   }
+  const Logger log = eng->NewLogger();
   // Each change races with threads refilling the cache from the filter; the
-  // verdict read right after SetLevel must be the new one.
+  // verdict read right after SetLevel must be the new one, for a logger made
+  // before the change as for the engine.
   for (int round = 0; round < 300; ++round) {
     const bool on = round % 2 == 0;
     filter->SetLevel(on ? Level::Debug : Level::Warn);
+    ASSERT_EQ(log.Enabled(Level::Debug), on) << round;
     ASSERT_EQ(eng->IsLevelEnabled(Level::Debug).Enabled, on) << round;
     ASSERT_EQ(eng->IsLevelEnabled(Level::Warn).Enabled, true) << round;
   }
@@ -47,7 +54,6 @@
   for (auto& t : loggers) t.join();
 
   filter->SetLevel(Level::Error);
-  const Logger log = eng->NewLogger();
   ASSERT_TRUE(eng->Flush().ok());
   const std::size_t before = target->Count();
   log.Warn("dropped");
@@ -90,12 +96,21 @@
 class Switch final : public ChangingFilter {
  public:
   std::pair<Level, bool> GetEnabledLevel(const Level& level) const override {
+    // Read before counting: whoever sees the count knows the answer is settled.
+    const bool enabled = on;
     ++asked;
-    return on ? std::pair{level, true} : std::pair{Level{}, false};
+    return enabled ? std::pair{level, true} : std::pair{Level{}, false};
   }
   void Set(bool v) {
     on = v;
     Changed();
+  }
+  // Waits, for a limited time, until the filter has been asked `n` times.
+  bool WaitAsked(int n) const {
+    for (int i = 0; i < 2000 && asked.load() < n; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return asked.load() >= n;
   }
   mutable std::atomic<int> asked{0};
   std::atomic<bool> on{true};
@@ -116,10 +131,7 @@
   log.Info("first");  // asked: the verdict, the hand-over, the write
   ASSERT_TRUE(target->WaitEntered(1));
   log.Info("second");  // asked at the hand-over; its write waits behind the first
-  for (int i = 0; i < 2000 && filter->asked.load() < 4; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GE(filter->asked.load(), 4);
+  ASSERT_TRUE(filter->WaitAsked(4));
   filter->Set(false);
   target->Release();
   ASSERT_TRUE(eng->Flush().ok());
@@ -130,5 +142,61 @@
   EXPECT_EQ(target->Count(), 2u);
 }
 
+TEST(RuntimeLevels, ARecordNotYetHandedToTheTargetIsDroppedSilentlyByAChange) {
+  ErrorLog errors;
+  auto eng = MustNew({OnLoggerError(errors.Callback())});
+  ASSERT_TRUE(eng);
+  auto filter = std::make_shared<Switch>();
+  auto target = std::make_shared<RecordingTarget>();
+  target->block = true;
+  ASSERT_TRUE(eng->AddTarget(target, "t", filter, std::make_shared<TestFormatter>(), 1).ok());
+  const Logger log = eng->NewLogger();
+  log.Info("first");
+  ASSERT_TRUE(target->WaitEntered(1));
+  log.Info("second");  // fills the target's queue of one record
+  ASSERT_TRUE(filter->WaitAsked(4));
+  log.Info("third");   // may be in the engine worker's hands: either fate is right
+  log.Info("fourth");  // cannot be handed on before the first write ends
+  // The answer changes while the worker has no room, and the engine is told
+  // once the worker can move again.
+  filter->on = false;
+  target->Release();
+  filter->Set(false);
+  ASSERT_TRUE(eng->Flush().ok());
+  const auto lines = target->Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "info|first\n");
+  EXPECT_EQ(lines[1], "info|second\n");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "info|fourth\n"), 0);
+  EXPECT_TRUE(errors.Messages().empty());
+  filter->Set(true);
+  log.Info("fifth");  // the refusal is forgotten as well
+  ASSERT_TRUE(eng->Shutdown().ok());
+  EXPECT_EQ(target->Lines().back(), "info|fifth\n");
+}
+
+TEST(RuntimeLevels, AFlushBeforeAChangeKeepsEveryRecordLoggedBeforeIt) {
+  auto eng = MustNew({});
+  ASSERT_TRUE(eng);
+  auto filter = std::make_shared<LevelFilter>(Level::Debug);
+  auto target = std::make_shared<RecordingTarget>();
+  ASSERT_TRUE(eng->AddTarget(target, "t", filter, std::make_shared<TestFormatter>(), 100).ok());
+  const Logger log = eng->NewLogger();
+  std::vector<std::string> expected;
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string msg = std::to_string(round) + "." + std::to_string(i);
+      log.Debug(msg);
+      expected.push_back("debug|" + msg + "\n");
+    }
+    ASSERT_TRUE(eng->Flush().ok()) << round;
+    filter->SetLevel(Level::Warn);
+    log.Debug("refused");
+    filter->SetLevel(Level::Debug);
+  }
+  ASSERT_TRUE(eng->Shutdown().ok());
+  EXPECT_EQ(target->Lines(), expected);
+}
+
 }  // namespace
 }  // namespace orvik
